The ZarrArray tests do not check that dropping the second frame of an array leaves the first one intact, and the test helper gives every frame the same chunks. Cover that case, with frames that can be told apart, because a wrong drop would lose recorded images.

PZarrArray::drop() promises to remove the frame that comes next, whether that frame already has its index or is still being written. The test that ends just before the new place finishes with an empty names() list, so it probably only ever has one frame in the array. An empty folder cannot tell a drop that removes the right frame from one that removes too much. The missing case is an array where frame 0 is published and frame 1 is dropped.

The fixture gets in the way of a sharp check. writeFrame() always writes "zero" to channel 0 and "one" to channel 1, so two frames written with it are byte for byte equal. Its comment also speaks of frame 0, although writeChunk() writes to whichever frame comes next. I give writeFrame() two parameters whose defaults are the present texts, so a plain writeFrame() call still writes "zero" and "one". A second helper for other contents would only repeat the two assertions.

The new test publishes frame 0 with the defaults, then writes "new zero" and "new one" for the next frame. It calls drop(1) once while those chunks are unpublished, and once more after publish(1). Both times names() has to be exactly "0", which also shows that no .part folder is left behind. Before the second drop, 3/1/1/0/0 has to read "new one"; with the present helper it would read "one", the same as 3/0/1/0/0. This also pins down that index 1 can be written and published again after it was dropped.

At the end, the test reads both chunks of frame 0 and expects "zero" and "one". The folder name alone would not reveal a frame 0 that had lost a channel or taken over the chunks of frame 1. These expectations follow from what the header says about publish() and drop(), so the array itself should need no change.

@@ -28,10 +28,10 @@
         return QDir(recording.path(u"3"_qs))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Writes one chunk per channel of frame 0, as channels 0 and 1.
-    void writeFrame() {
-        ASSERT_TRUE(array.writeChunk(0, "zero").isOk());
-        ASSERT_TRUE(array.writeChunk(1, "one").isOk());
+    // Writes one chunk per channel of the frame that comes next, as channels 0 and 1.
+    void writeFrame(const QByteArray& zero = "zero", const QByteArray& one = "one") {
+        ASSERT_TRUE(array.writeChunk(0, zero).isOk());
+        ASSERT_TRUE(array.writeChunk(1, one).isOk());
     }
 };
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(ZarrArray, the_frame_before_a_dropped_one_stays_as_it_was) {
+    writeFrame();
+    ASSERT_TRUE(array.publish(0).isOk());
+    // Frame 1 is dropped first from .part, then after it was published.
+    writeFrame("new zero", "new one");
+    array.drop(1);
+    EXPECT_EQ(names(), QStringList(u"0"_qs));
+    writeFrame("new zero", "new one");
+    ASSERT_TRUE(array.publish(1).isOk());
+    EXPECT_EQ(readFile(recording.path(u"3/1/1/0/0"_qs)), QByteArray("new one"));
+    array.drop(1);
+    EXPECT_EQ(names(), QStringList(u"0"_qs));
+    EXPECT_EQ(readFile(recording.path(u"3/0/0/0/0"_qs)), QByteArray("zero"));
+    EXPECT_EQ(readFile(recording.path(u"3/0/1/0/0"_qs)), QByteArray("one"));
+}
+
 TEST_F(ZarrArray, a_folder_with_the_name_of_the_next_frame_is_not_replaced_or_removed) {
     ASSERT_TRUE(QDir().mkpath(recording.path(u"3/0/mine"_qs)));
     writeFrame();
